A turret with a slow fire rate shoots one physics step late. At fireRate 0.5 and the default step of 0.02 s, a shot is due every 2 s, on the hundredth step, but it comes on the hundred-and-first, so the turret fires every 2.02 s. Slow rates like this should fire on the step where the interval is reached, as fireRate 5 already does, with the timing of fireRate 5 and 8 unchanged.

FireRateElapsed adds the step time to _fireRateTimer and reports a shot once the sum plus eng::kTimeEpsilon reaches 1.0 / fireRate. The epsilon is there to absorb rounding in the sum, and its value is fixed at 1e-6 s. The timer is a float, however, so each addition rounds to the precision of the current sum. The error therefore grows both with the length of the interval and with the number of steps in it. A constant margin covers short intervals only.

With fireRate 5 the interval is 0.2 s. After ten steps of 0.02 s the sum is short by only a few hundredths of a microsecond, so the tenth step fires as the comment promises. With fireRate 0.5 the interval is 2 s, and after a hundred float additions the sum is about 1.9999987, which is 1.3e-6 s short. Adding 1e-6 still leaves it below 2, so the present test returns false and the shot waits for step 101. Because the timer then restarts from zero, the same delay recurs on each following shot.

The cleanest cure might seem to be a double timer or a step counter, but _fireRateTimer is a public float member declared in the header, and I want to keep both its type and its meaning in seconds. Simply raising the epsilon would only move the rate at which the problem starts. Instead I derive the margin from the sum itself. One float addition is off by at most half of the float epsilon relative to its result, and an interval takes interval / step additions, so interval * (interval / step) times that half epsilon bounds the accumulated error. For fireRate 0.5 this gives about 1.2e-5 s, comfortably more than the 1.3e-6 s shortfall, so step 100 fires. Step 99 stands at about 1.98 s and still does not.

The existing margin remains as the lower limit. For fireRate 5 the computed bound is about 1.2e-7 s, so kTimeEpsilon still decides and nothing moves. For fireRate 8 the interval is 0.125 s and the sixth step stands at 0.12 s, far outside any such margin, so shots still come every 0.14 s. The bound grows with the square of the interval, so I cap it at half a step. With a step of 0.02 s the cap takes over at intervals of roughly 58 s, and it prevents a very slow turret from firing whole steps early. The check for a rate of zero or less still precedes the division, and the timer still advances before that check.

A test should run physics steps of 0.02 s at fireRate 0.5 and expect false for the first 99 calls, true on the hundredth, and true again on the two-hundredth. It should also pin fireRate 5 to the tenth step, fireRate 8 to the seventh, and a rate of zero to no shot at all.

@@ -5,6 +5,9 @@
  * restarts a ready flash copy instead of creating a new one.
  */
 #include "shooterai/TurretShooterProperties.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -72,11 +75,21 @@
 }
 
 bool TurretShooterProperties::FireRateElapsed() {
-  _fireRateTimer += eng::time().delta();
-  // At fireRate 5 a shot is due every 1 / 5 = 0.2 s, the tenth step of 0.02 s; the epsilon keeps
-  // rounding in the sum from delaying it to the eleventh. A rate of zero or less never fires and
-  // is tested before the division.
-  if (fireRate <= 0 || _fireRateTimer + eng::kTimeEpsilon < 1.0 / fireRate) return false;
+  const float step = eng::time().delta();
+  _fireRateTimer += step;
+  // A rate of zero or less never fires and is tested before the division.
+  if (fireRate <= 0) return false;
+  const double interval = 1.0 / fireRate;
+  // At fireRate 5 a shot is due every 1 / 5 = 0.2 s, the tenth step of 0.02 s; the tolerance keeps
+  // rounding in the sum from delaying it to the eleventh. kTimeEpsilon alone is too small for slow
+  // rates: at fireRate 0.5 the hundredth step leaves the float sum about 1.3e-6 s short of 2 s.
+  // One addition is off by at most half a float epsilon of the sum, and an interval takes
+  // interval / step additions.
+  constexpr double kAdditionError = std::numeric_limits<float>::epsilon() / 2.0;
+  const double sumError = interval * (interval / step) * kAdditionError;
+  // At most half a step, so that a very slow rate does not fire whole steps early.
+  const double tolerance = std::max(eng::kTimeEpsilon, std::min(sumError, step / 2.0));
+  if (_fireRateTimer + tolerance < interval) return false;
   // Time beyond the interval is dropped: at fireRate 8 the interval is 0.125 s, but with steps of
   // 0.02 s shots come every 0.14 s.
   _fireRateTimer = 0;
